Two soft shadings in the artwork stop abruptly instead of fading out. The shadow under the map pin has a hard rim above and below the tip, and the splash glow is still visibly blue at the left and top borders, although those edges are meant to be pure black. Both should fade out completely before they end, keeping their centres and centre colours, so the pictures look clean.

Both faults have the same cause: a circular QRadialGradient fills a shape that ends before the gradient does. In drawPin the gradient sh has radius r * 0.8, but the ellipse it fills is only r * 0.3 high on each side of the tip. Horizontally the shadow reaches alpha 0 at the rim, while vertically it is cut part of the way down. In drawSplash the glow is centred on (118, 140) with radius 150, so it runs past the left border at distance 118 and the top border at distance 140. The comment there promises pure black edges, and the code does not keep that promise.

The numbers show how visible this is. Directly below the tip, at distance r * 0.3, the gradient position is 0.3 / 0.8 = 0.375, so the shadow still has an alpha of about 69 out of 110 where the ellipse stops. On the splash, the point (0, 140) sits at 118 / 150, roughly 0.79, which gives a colour of about (6, 9, 16). The point (118, 0) sits at about 0.93 and gives roughly (2, 3, 5).

I want one helper, fillSoftEllipse, that makes the gradient and the shape coincide. It moves the painter to the centre, scales the vertical axis by ry / rx, and draws a circle of radius rx filled with a gradient of the same radius. Every point of the rim is then at position 1, whatever the proportions. For the pin the scale is 0.375, so the point r * 0.3 below the tip gets alpha 0, while the fade along the horizontal axis stays as it is. Simply shrinking the shadow gradient to r * 0.3 would also remove the rim, but it would turn the wide, flat shadow into a small round spot. A transform on the brush is another option, but the mark is also saved as SVG through saveAppIconSvg, and I would have to check that the SVG output honours it. Scaling the painter is the safer choice.

For the glow, the radii become the distances from its centre to the left and top borders, 118 and 140. Both (0, 140) and (118, 0) then land on the black end of the gradient. The glow is narrower than today, most noticeably sideways, and that is the price of keeping its centre behind the mark. Since both radii are below 150, it reaches no further right or down than before. The helper paints only the ellipse, not all of img.rect(), so it relies on the image starting out black, which I need to confirm where img is created.

The helper saves and restores the painter, so neither the scale nor the brush leaks into later drawing. The rest of drawPin probably sets its own pen and brush for the pin body, which is worth checking because the NoPen setting no longer carries over. A useful test would assert that the left column and top row of drawSplash() are black around the glow's centre lines, and that a pixel close to (118, 140), away from the mark's own ink, is not.

@@ -30,14 +30,26 @@
     return pin;
 }
 
+// An ellipse shaded from inner at its centre to outer on its whole rim. The painter is
+// scaled rather than the gradient cut, so that the shading never stops short of outer.
+void fillSoftEllipse(QPainter& p, QPointF centre, qreal rx, qreal ry, const QColor& inner,
+                     const QColor& outer)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(1, ry / rx);
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
 void drawPin(QPainter& p, QPointF head, qreal r, QPointF tip)
 {
-    p.setPen(Qt::NoPen);
-    QRadialGradient sh(tip, r * 0.8);
-    sh.setColorAt(0, QColor(0, 0, 0, 110));
-    sh.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(sh);
-    p.drawEllipse(tip, r * 0.8, r * 0.3);
+    fillSoftEllipse(p, tip, r * 0.8, r * 0.3, QColor(0, 0, 0, 110), QColor(0, 0, 0, 0));
     const QPainterPath pin = pinPath(head, r, tip);
     QLinearGradient g(head + QPointF(-r, -r), head + QPointF(r, r * 2));
     g.setColorAt(0, kPinLight);
@@ -146,11 +158,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // A faint glow behind the mark; the edges stay pure black.
-    QRadialGradient glow(QPointF(118, 140), 150);
-    glow.setColorAt(0, QColor(28, 42, 74));
-    glow.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(img.rect(), glow);
+    // A faint glow behind the mark, on the black canvas. It reaches just to the left and top
+    // edges, so the edges stay pure black.
+    const QPointF glow(118, 140);
+    fillSoftEllipse(p, glow, glow.x(), glow.y(), QColor(28, 42, 74), QColor(0, 0, 0));
 
     p.save();
     p.translate(52, 72);
